The file system tests for aliases, case pairs, shared glyphs and odd host entries check that a listed name opens the right file. They say little about whether the calls that only ask about a path agree: whether the file exists, can be written, can be removed, and which host path lies behind it. The program decides by those answers before it overwrites or deletes, so a wrong one for an alias could hit another file. Please extend these tests so that the answers are pinned too, including for read-only and hidden files, links, and entries that are no files for the PC.

The tests concerned set up host names that DOS cannot hold as they are, take the names that a search returns, and open them. In the long-name test, for instance, each file holds its own host name, and the loop collects what `OpenText(name).ReadLine()` gives. That proves reading leads to the right file. It does not prove that `Exists`, `CanOpenForWriting`, `CanRemove` and `HostPath` lead to the same one.

The gap matters because the four calls are separate entry points of `HostFileSystem`. They probably share the code that turns a DOS name into a host entry, but nothing in these tests holds them to it. If one of them took a shortcut, say by comparing names without regard to case and skipping the alias step, every check on reading would still pass.

Take the case pair. The folder holds `LATEIN.VOK` with "upper" and `Latein.vok` with "lower". Today the test asks that `latein.vok` reads "upper" and that the `LAT~` alias reads "lower". If `HostPath(alias)` named `LATEIN.VOK` under the root, those lines would not notice. With the new checks the alias has to give the path ending in `Latein.vok`, and the typed name `latein.vok` has to give the one ending in `LATEIN.VOK`, so a mix-up fails at once.

I want the same four questions asked in several tests, so I put them into a small helper, `ExpectWritableFile`, which takes the drive, the DOS path and the host path expected. Writing four expectations out each time would bury the point of each test, and sooner or later one of the four would be forgotten. The drive is a parameter and not the fixture's `files_`, because the long-name test and the alias test each build a second `HostFileSystem` on the same folder, and those objects deserve the same questions.

The opposite case needs a helper of its own, `ExpectNoFile`, with the three yes-or-no calls. I leave `HostPath` out of it on purpose. For a name that is merely free, `HostPath` gives the path a new file would get, so a general demand for an empty string would be wrong. Only where the interface promises an empty path do I ask for one, and that is the FIFO.

Both helpers set a trace, the first with the host path and the second with the DOS path. A failure inside a helper reports the helper's own line, so without the trace I could not tell which file of a loop went wrong. I use `EXPECT` and not `ASSERT` in them, so that one wrong answer does not hide the others.

In the attribute test, `RO.TXT` has mode 0444 and the search must report it as read-only. The matching answers are that it exists and has its ordinary host path, yet can be neither opened for writing nor removed. The interface counts the owner's write bit also for root, so these expectations do not depend on who runs the tests. The hidden file is the counterpart: being hidden is no write protection, so its `HID~` alias has to answer as a writable file at `.hidden`.

In the long-name loop the file's content already tells me which host file was reached, so I keep that string and compare `HostPath` with it. This covers awkward names such as the one with a byte that is no UTF-8, where the interface promises existing components as they are on the disk. I ask the second drive as well: the test already shows that both drives list the same names, and now it shows that those names mean the same files there.

The alias test has a real file that takes over a name which was an alias a moment before. Here a stale or short-sighted answer would do the most harm, because asking about the long list could describe the literal file. The literal name must give the host path of the same spelling, and the moved alias must give `my long list.vok`.

For the glyph pairs I check both names while both files exist, and again after the glyph's own file is deleted. With `φ.vok` and `Ø.vok`, the present lines show that the two names read "φ.vok" and "Ø.vok". After `Delete(own)`, the name that belonged to `φ.vok` must find nothing at all, while the alias still answers for `Ø.vok`. A lookup that fell back to the lookalike would pass the reading checks, which run before the deletion, but would fail here.

Among the odd entries, the link needs some care. `HostPath("LINK.TXT")` follows the link and gives the path of `REAL.TXT`, whereas removal concerns the link itself. Since `CanRemove` answers yes for the link, I also delete it and check that `REAL.TXT` keeps its bytes and that the link is gone from the host folder. The broken link, the FIFO and the socket all have to count as no file. The single `Exists` check on `BROKEN.LNK` becomes part of that loop, so it is still made. I do not pin `HostPath` for the broken link, because the interface describes that case less plainly than the FIFO.

All of this rests on the documented behaviour of `HostFileSystem`, so I expect no change in the program, and the existing expectations keep their meaning. The added cost is small: a few more lookups per name. The heaviest place is the alias test with its 2002 files, where I ask about two names only. I considered asking about every name in that folder, but each question probably has to look through the listing, and the other 2000 names would add time without adding a new kind of case.

@@ -7,6 +7,28 @@
 namespace {
 
 using namespace std::string_literals;
+
+// ---- What the calls that only ask about a path say -----------------------------
+
+// Expects these calls to take the path for a file that may be written and removed, and for the one
+// at that host path. The drive is a parameter because some tests make a second one on the same
+// folder.
+void ExpectWritableFile(const HostFileSystem& files, const Text& path, const std::string& host) {
+  SCOPED_TRACE(host);
+  EXPECT_TRUE(files.Exists(path));
+  EXPECT_TRUE(files.CanOpenForWriting(path));
+  EXPECT_TRUE(files.CanRemove(path));
+  EXPECT_EQ(files.HostPath(path), host);
+}
+
+// Expects them to find no file there. HostPath is left out: for a name that is merely free it
+// gives the path a new file would get.
+void ExpectNoFile(const HostFileSystem& files, const Text& path) {
+  SCOPED_TRACE(path);
+  EXPECT_FALSE(files.Exists(path));
+  EXPECT_FALSE(files.CanOpenForWriting(path));
+  EXPECT_FALSE(files.CanRemove(path));
+}
 
 // ---- Search ------------------------------------------------------------------
 
@@ -85,6 +107,15 @@
                              [](const auto& a) { return a.first.rfind("HID~", 0) == 0; });
   ASSERT_NE(hidden, attributes.end());
   EXPECT_TRUE(hidden->second & FileAttr::Hidden);
+  // The calls that take a path must agree with the attributes listed: a hidden file is no less
+  // writable than a plain one, while a read-only file is there but may be neither written nor
+  // removed.
+  ExpectWritableFile(files_, "PLAIN.TXT", Host("PLAIN.TXT"));
+  ExpectWritableFile(files_, hidden->first, Host(".hidden"));
+  EXPECT_TRUE(files_.Exists("RO.TXT"));
+  EXPECT_EQ(files_.HostPath("RO.TXT"), Host("RO.TXT"));
+  EXPECT_FALSE(files_.CanOpenForWriting("RO.TXT"));
+  EXPECT_FALSE(files_.CanRemove("RO.TXT"));
   // The two plain files and the hidden one; the folder stays out because its own bit is not in the
   // mask.
   EXPECT_EQ(Found("*.*", FileAttr::Hidden).size(), 3u);
@@ -207,7 +238,12 @@
   for (const Text& name : Names(first)) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(IsValid83(name));
-    reached.insert(files_.OpenText(name).ReadLine());
+    const std::string host = files_.OpenText(name).ReadLine();
+    reached.insert(host);
+    // The other calls must mean the very file that was read, and so must those of the second
+    // object.
+    ExpectWritableFile(files_, name, Host(host));
+    ExpectWritableFile(other, name, Host(host));
   }
   EXPECT_EQ(reached, std::set<std::string>(hosts.begin(), hosts.end()));
 
@@ -260,6 +296,10 @@
   // Of the two names one is the literal file; the other must be the new alias of the long name.
   Text moved = myl[0] == alias ? myl[1] : myl[0];
   EXPECT_EQ(fresh.OpenText(moved).ReadLine(), "long");
+  // The name that changed hands now stands for the literal file in every answer, and the new alias
+  // for the long name.
+  ExpectWritableFile(fresh, alias, Host(alias));
+  ExpectWritableFile(fresh, moved, Host("my long list.vok"));
 }
 
 // ß and β, Σ and ∑, φ and Ø show as one glyph of the code page: only the glyph's
@@ -285,8 +325,13 @@
     EXPECT_NE(alias.find('~'), Text::npos);
     EXPECT_EQ(files_.OpenText(own).ReadLine(), pair.own);
     EXPECT_EQ(files_.OpenText(alias).ReadLine(), pair.lookalike);
+    ExpectWritableFile(files_, own, Host(pair.own));
+    ExpectWritableFile(files_, alias, Host(pair.lookalike));
 
     ASSERT_TRUE(files_.Delete(own));
+    // The free name must not lead to the lookalike, or a second Delete would take that file too.
+    ExpectNoFile(files_, own);
+    ExpectWritableFile(files_, alias, Host(pair.lookalike));
     EXPECT_EQ(HostNames(), std::vector<std::string>{pair.lookalike});
     // The lookalike keeps its alias even when the glyph's own file is gone; it does not take over
     // the free name.
@@ -340,6 +385,10 @@
   EXPECT_EQ(alias.substr(8), ".VOK");
   EXPECT_EQ(files_.OpenText("latein.vok").ReadLine(), "upper");
   EXPECT_EQ(files_.OpenText(alias).ReadLine(), "lower");
+  // Neither spelling typed here is the host's own for the file it means, so the host path shows
+  // which of the two was found.
+  ExpectWritableFile(files_, "latein.vok", Host("LATEIN.VOK"));
+  ExpectWritableFile(files_, alias, Host("Latein.vok"));
 
   const std::vector<Text> folders = Found("SU*", FileAttr::Directory);
   ASSERT_EQ(folders.size(), 2u);
@@ -438,8 +487,18 @@
   // A plain blocking open of a FIFO without a writer would wait forever, so this call must also
   // return.
   EXPECT_FALSE(files_.OpenText("FIFO").IsOpen());
-  EXPECT_FALSE(files_.Exists("BROKEN.LNK"));
+  for (const char* name : {"BROKEN.LNK", "FIFO", "SOCK"}) ExpectNoFile(files_, name);
+  // A FIFO is not there for the PC, yet its name is taken, so no host path is given for it.
+  EXPECT_EQ(files_.HostPath("FIFO"), "");
   EXPECT_FALSE(files_.Delete("SOCK"));
+
+  // The host path of a link is that of its target, but removing concerns the link alone.
+  ExpectWritableFile(files_, "LINK.TXT", Host("REAL.TXT"));
+  EXPECT_TRUE(files_.Delete("LINK.TXT"));
+  ExpectNoFile(files_, "LINK.TXT");
+  EXPECT_EQ(Get("REAL.TXT"), "real\r\n");
+  EXPECT_EQ(HostNames(),
+            (std::vector<std::string>{"BROKEN.LNK", "FIFO", "LOCKED", "REAL.TXT", "SOCK"}));
 }
 
 }  // namespace
